Asking `rangeWidth` for more characters than the text holds, starting from the first, skips the whole-text answer that the exact length gets. The same range can therefore report two different widths. Both requests should give the text's width, so that layout stays consistent.

`rangeWidth` has a shortcut for the whole text, which returns `width()`, the advance reported by `widths()`. The shortcut compares the raw `count` with `length_`, and it runs before `count` is cut to the characters that remain after `start`. A request that becomes the whole text only through that cut therefore misses the shortcut and goes on to the range check and the prefix and suffix arrays. From there the width probably comes from `measureRange`, which a subclass implements separately from `widths()`. Nothing in the base class forces the two to agree, for example on overhangs or shaping at the edges.

Take a text of 10 characters. Today `rangeWidth(1, 10)` returns `width()`, but `rangeWidth(1, 12)` computes `n` as 10 and then continues as if this were a partial range. Once the comparison uses `n`, both calls return `width()`. A request such as 5 characters from the 8th still becomes 3 and is handled as a partial range, because 3 is not the length.

I prefer to move the test below the cut rather than loosen it to `count >= length_`. The loosened form would also accept a start of 0 with a count of 12, which fails the assertion today because `start` is below 1. With the cut value, that call gives an `n` of 11, which is not 10, so it still asserts. A start of 0 with a count of exactly 10 keeps returning `width()`, as it does now. The empty text needs care: 3 characters from position 1 of an empty text cut to 0, which equals `length_`, and a bare comparison would return a width where the assertion fires today. Requiring `n > 0` keeps that failure.

The comment at the top of the file says that the whole text comes from `widths()`, so it should state that this includes a count running past the end. A test should use a subclass whose `widths()` and `measureRange` disagree on the full text. It should expect the advance for both the exact and the oversized count, and it should check that the empty text still asserts.

@@ -1,9 +1,9 @@
 /*
  * Answers widths, fitting counts and bounds from what a subclass measures. rangeWidth takes the
- * whole text from widths() and keeps the widths of prefixes and suffixes in two arrays indexed by
- * count; fitCount shrinks a count until its rangeWidth fits. A subclass must call setLength once
- * it has its text, since the arrays' size and the range checks rest on that length. Bounds are
- * summed in 64 bits and saturated at the end.
+ * whole text from widths(), also for a count that runs past the end, and keeps the widths of shorter
+ * prefixes and suffixes in two arrays indexed by count; fitCount shrinks a count until its
+ * rangeWidth fits. A subclass must call setLength once it has its text, since the arrays' size and
+ * the range checks rest on that length. Bounds are summed in 64 bits and saturated at the end.
  */
 #include "drawing/text/measured_text.h"
 
@@ -40,9 +40,12 @@
 
 int32_t MeasuredText::rangeWidth(int32_t start, int32_t count) {
     if (count == 0) return 0;
-    if (start <= 1 && count == length_) return width();
     // A count past the end is cut: 5 characters from the 8th of 10 become 3.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, int64_t(length_) - start + 1));
+    // The whole text is the width, whether count names it exactly or was cut to it: 10 and 12
+    // characters from the first of 10 are the same range and must not be measured in two ways. An
+    // empty text has no such range and goes on to the assertion.
+    if (start <= 1 && n == length_ && n > 0) return width();
     ZT_ASSERT(start >= 1 && n >= 1, "range width of " + std::to_string(count) + " characters from " +
                                         std::to_string(start) + " of " + std::to_string(length_));
     if (prefixWidths_.empty()) prefixWidths_.assign(static_cast<std::size_t>(length_), -1);
